When an import fails or is cancelled, the former top-level groups return to their old indexes, but the groups that stayed in the tree keep whatever order they have at that moment. If the root's children were sorted during the import, the user gets back the right groups in the wrong order, and the reinserted ones land beside the wrong neighbours.

Cancelling should also give the surviving top-level groups their former order. Groups that do not need to move should stay attached, so that a view following the tree is disturbed as little as possible. A successful import must behave as before.

Annuler rebuilds the top level of the tree in two steps. It first deletes the root children that m_avant does not contain, then it walks m_retraits and calls InsererEnfant with each recorded Index. That Index is a place among all the root children as they were before any removal. It is therefore only right if the children around it are in the order they had at that time.

Nothing in Annuler checks that assumption. m_avant is used there only as a set, through contains, although the constructor fills it from the first child to the last and so also records the former order. TNoeud offers TrierRecursif, which sorts the children of the node it is called on, so a root sorted while the import is still open comes back from Annuler with its surviving groups in sorted order. Whether either import sorts before it calls Valider still has to be checked, but this class promises to put the tree back and should not depend on when its callers sort.

Here is a case with values. The root holds Professeurs, Eleves, Administration, Prenoms, and the import replaces Eleves. The constructor keeps Eleves with Index 1, and m_avant holds Professeurs, Administration, Prenoms. The import adds a new Eleves and the root is sorted, then the import fails. Today Annuler deletes the new Eleves, which leaves Administration, Prenoms, Professeurs, and inserts the former one at 1. The result is Administration, Eleves, Prenoms, Professeurs, which is the sorted order and not the one the user had.

The information needed is already in m_avant, so no new member is required. After the import's groups are deleted, I look up the rank of each remaining child in m_avant; in the example the ranks are 1, 2, 0. If the ranks increase, the order is already right. Otherwise some groups have to be detached and inserted again, and this must happen before the loop over m_retraits, because that loop relies on the survivors being in their former order. In the example only Professeurs moves, to the front, and inserting Eleves at 1 then gives Professeurs, Eleves, Administration, Prenoms.

The simplest method would walk m_avant from the start and pull each group into its place. It gives the right order, but it can move more groups than necessary. With ranks 2, 0, 1 it moves the group of rank 0 and then the group of rank 1, although moving the group of rank 2 alone is enough. This matters because IObservateurArbre announces removals and insertions, so a detached group probably loses its expansion and selection in a view. I prefer to find the longest increasing sequence of ranks, leave those groups attached, and move only the others.

A quadratic search for that sequence is sufficient, since the root's children are the categories of the directory and are probably few. The groups to move are detached from the last place to the first, so that the places still to be visited stay valid, and their ranks leave the list at the same time. The remaining ranks are then increasing, and std::lower_bound gives the place where each detached group belongs. For ranks 2, 0, 1 the list becomes 0, 1, and the group of rank 2 goes back at index 2. The detached groups need no sorting beforehand, because each insertion keeps the list increasing.

Sorting the root again would not be an alternative, because the former order need not be alphabetical. Calling SupprimerEnfantsSi is no help either, since it removes children and does not reorder them. Moving the same nodes with DetacherEnfant and InsererEnfant keeps the node objects, so a pointer to a surviving group remains valid. That is also why m_avant can be matched by address, as the deletion loop already does.

A few edge cases follow from working on the children that are actually present. With no surviving group the list of ranks is empty and nothing moves. With one survivor, or with survivors already in order, every place is kept and no group is detached, so an import that never reorders the root gets the same calls on the tree as today. Valider needs no change. The code uses std::lower_bound and std::pair, so I include the headers for them; the comments on m_avant and on the reinsertion should also state that the order now matters.

A test should build a root whose children are not in alphabetical order, replace one in the middle, add a new group, call TrierRecursif on the root and let the object be destroyed without Valider. It should compare the texts of the root's children with the former list, and the surviving node pointers too. A second test should put the survivors in the order of ranks 2, 0, 1 and check with an observer that only one survivor leaves and returns. A third should leave the order alone and check that no survivor is detached.

@@ -1,11 +1,14 @@
 /*
  * Makes one import undoable. The constructor detaches the replaced top-level groups and records
  * the remaining root children, and NoterAjout records children added to surviving persons.
- * Afterwards, Valider forgets the record, or Annuler removes the import's additions and reinserts
- * the detached groups. The destructor runs Annuler when neither has run.
+ * Afterwards, Valider forgets the record, or Annuler removes the import's additions, gives the
+ * remaining root children their former order again and reinserts the detached groups. The
+ * destructor runs Annuler when neither has run.
  */
 #include "directory/RemplacementGroupes.h"
 #include "text/TexteASCII.h"
+#include <algorithm>
+#include <utility>
 
 TRemplacementGroupes::TRemplacementGroupes(TNoeud* racine, const QStringList& groupes) : m_racine(racine)
 {
@@ -21,6 +24,7 @@
         if (remplace)
             m_retraits.push_back({i, m_racine->DetacherEnfant(enfant)});
     }
+    // Kept in tree order: Annuler goes by it to undo a sort made during the import.
     for (int i = 0; i < m_racine->NombreEnfants(); ++i)
         m_avant.append(m_racine->Enfant(i));
 }
@@ -62,6 +66,53 @@
     m_ordreModifications.clear();
 }
 
+namespace {
+// Marks the places of a longest increasing sequence of ranks: the groups there can stay attached
+// while the others move around them. Quadratic, which is enough for top-level groups.
+std::vector<bool> PlacesGardees(const std::vector<int>& rangs)
+{
+    const size_t n = rangs.size();
+    std::vector<int> longueur(n, 1);
+    std::vector<size_t> precedent(n, n); // n: no previous place
+    size_t fin = n;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (rangs[j] < rangs[i] && longueur[j] + 1 > longueur[i]) {
+                longueur[i] = longueur[j] + 1;
+                precedent[i] = j;
+            }
+        if (fin == n || longueur[i] > longueur[fin])
+            fin = i;
+    }
+    std::vector<bool> gardees(n, false);
+    for (; fin != n; fin = precedent[fin])
+        gardees[fin] = true;
+    return gardees;
+}
+
+// Puts the root's children, all of them listed in avant, back in the order of that list. Views
+// see a moved group go and come back, so as few as possible are moved.
+void RemettreEnOrdre(TNoeud* racine, const QList<const TNoeud*>& avant)
+{
+    std::vector<int> rangs;
+    for (int i = 0; i < racine->NombreEnfants(); ++i)
+        rangs.push_back(int(avant.indexOf(racine->Enfant(i))));
+    const std::vector<bool> gardees = PlacesGardees(rangs);
+    std::vector<std::pair<int, std::unique_ptr<TNoeud>>> deplaces;
+    for (int i = racine->NombreEnfants() - 1; i >= 0; --i)
+        if (!gardees[size_t(i)]) {
+            deplaces.emplace_back(rangs[size_t(i)], racine->DetacherEnfant(racine->Enfant(i)));
+            rangs.erase(rangs.begin() + i);
+        }
+    // The ranks left are increasing, and each insertion keeps them so.
+    for (auto& d : deplaces) {
+        const auto place = std::lower_bound(rangs.begin(), rangs.end(), d.first);
+        racine->InsererEnfant(int(place - rangs.begin()), std::move(d.second));
+        rangs.insert(place, d.first);
+    }
+}
+}
+
 void TRemplacementGroupes::Annuler()
 {
     m_fini = true;
@@ -79,6 +130,8 @@
     for (int i = m_racine->NombreEnfants() - 1; i >= 0; --i)
         if (!m_avant.contains(m_racine->Enfant(i)))
             m_racine->SupprimerEnfant(m_racine->Enfant(i));
+    // The former places below only hold among groups that are in their former order.
+    RemettreEnOrdre(m_racine, m_avant);
     // Back in increasing order of their former places.
     for (auto r = m_retraits.rbegin(); r != m_retraits.rend(); ++r)
         m_racine->InsererEnfant(r->Index, std::move(r->Groupe));
